The series page shows the seasons as tiles and offers the first next episode to play, but the season rows say nothing about which season that episode is in. A user halfway through a long series has to read the play line and then find the season. Give the rows of the `seasons` model a boolean role named `holdsNextEpisode`, true for a season whose number is the play target's season number. It must stay right when the target moves to another season while the season list is unchanged. A missing number matches nothing.

The holder already has both facts that a season tile needs. `showState` fills `_seasons` with the season items and keeps the first next episode in `_shownTarget`. Nothing connects the two: the constructor body is empty, so the seasons model offers only the roles that `ItemListModel` has by itself, and those describe one season without regard to the next episode.

A delegate could work this out in QML by reading `playTarget` and comparing numbers. Every season tile would then evaluate its binding again on each `playTargetChanged`, and that signal also fires for a played mark that leaves the season as it was. The rule for missing numbers would also live in the view, where a test of the holder does not reach it. `ItemListModel` has `addRole` for this kind of computed value, so I prefer a role on the seasons model.

The match goes by number: the target's `parentIndexNumber` against the season's `indexNumber`. `parentIndexNumber` is already what `episodeLine` prints after the "S", so the marked tile and the play line agree. If a server lists two seasons with the same number, both are marked. I accept that, because the number gives no ground for choosing one of them.

Missing numbers need care, because two empty optionals compare equal in C++. A plain comparison of the two fields would mark every unnumbered season whenever the target has no season number, or when there is no target at all. The helper therefore first requires that the target has a number and only then compares. Season 0 is a real number in this comparison, so a special episode with season number 0 marks the season numbered 0.

The order inside `showState` matters once season rows read `_shownTarget`. Today the four models are filled first and the target is stored afterwards. If the role were added and that order kept, `_seasons->setItems` would tell its views of new rows while the old target was still in place, and the tiles would read the wrong answer. I store the target before the first `setItems` call, so each row that a view reads from then on is computed from the new state.

That order alone is not enough. When the season items are equal to the ones already shown, `setItems` has no changed row to report, although the role's value may have changed because the target moved. `ItemListModel` provides `updateRoles` for a computed role that depends on something besides the item. I call it after the seasons are set, and only when the target's season number differs from the previous one. Called without arguments it covers all computed roles of that model, and this holder adds just this one, so I do not need to keep the role number that `addRole` returns.

Take seasons numbered 1 and 2, with a target in season 1, episode 2. At present neither row has a `holdsNextEpisode` role to read. With the role, season 1 gives true and season 2 gives false. If a reload then makes season 2, episode 1 the target and the two season items stay equal, the season number goes from 1 to 2, `updateRoles` runs, and the views read false for season 1 and true for season 2.

Now let the target move from season 1, episode 2 to season 1, episode 3. `playTargetChanged` fires, as it does today, because the items differ. The season number is 1 before and after, so the seasons model is not asked to recompute anything. The same holds when only the played mark of the target changes. This keeps the present property that a list does not disturb its views for another section's change, with the one exception that the role needs.

Both comparisons, of the whole target and of the season number, have to be made before `_shownTarget` is overwritten, so I take them into two constants first. `playTargetChanged` still fires after all four lists are filled, and still only when the target differs by value. One thing does become different for a listener: code that reads `playTarget` in response to a signal from one of the models now gets the new target, where it used to get the previous one. That is the better answer, since the rows it reacts to belong to the new state.

The states other than success need no branch of their own. There `nextUp` is empty, so the target is none, its season number is none, and the seasons list is emptied in the same call. The order in which the lists arrive does not matter either. If the seasons come first, their rows read false until a next episode arrives and `updateRoles` tells the views. If the next episodes come first, the target is already stored when the seasons are filled.

The role has to be registered in the constructor, because views read role names once and `addRole` asks to be called before that. The provider captures `this` and reads the member each time, so it never holds a stale copy of the episode. At that point `_shownTarget` is already initialised to none, so an early read gives false. The season tiles still have to read the new role in the page's QML; the holder only makes it available.

A test should find the role through `roleNames()` and check the values for a target in season 1 with seasons 1 and 2. It should then move the target to season 2 with equal season items, and expect `dataChanged` on the seasons model together with swapped values. Moving the target within one season should give `playTargetChanged` and no `dataChanged` from the seasons model. A last case should pair an unnumbered season with a target that has no season number and expect false.

@@ -3,8 +3,32 @@
  * first, because the loaders, the status and showState all dereference the cubit it makes, and the
  * loaders pass on the series id it stores. showState then copies the cubit's state into the models
  * and remembers the first next episode, which is what playTarget, episodeLine and play work from.
+ * The rows of the seasons model read it too: their role "holdsNextEpisode" is true for the season
+ * that episode is in, so that a tile can show where the series goes on.
  */
 #include "pages/series/series_page_holder.h"
+
+#include <optional>
+
+namespace {
+
+// The number of the season `episode` is in; none without an episode or without that number.
+std::optional<qint64> seasonNumberOf(const std::optional<Item> &episode)
+{
+    if (!episode)
+        return std::nullopt;
+    return episode->parentIndexNumber;
+}
+
+// Whether `episode` is in `season`, by the season's number. Two missing numbers compare equal as
+// optionals but are no match, so the episode's number has to be there.
+bool holdsEpisode(const Item &season, const std::optional<Item> &episode)
+{
+    const std::optional<qint64> number = seasonNumberOf(episode);
+    return number.has_value() && season.indexNumber == number;
+}
+
+}   // namespace
 
 SeriesPageHolder::SeriesPageHolder(QObject *parent)
     : PageHolder({.returnPath = QStringLiteral("/series")}, parent),
@@ -13,6 +37,11 @@
       _similar(new ItemListModel(this)),
       _boxSets(new ItemListModel(this))
 {
+    // Added here because views read the role names once. The value depends on the target besides
+    // the season itself, so showState has it recomputed when the target's season changes.
+    _seasons->addRole(QByteArrayLiteral("holdsNextEpisode"), [this](const Item &season) {
+        return QVariant(holdsEpisode(season, _shownTarget));
+    });
 }
 
 // Missing numbers are written as 0. Season 1, episodes 2 to 3, gives "S1:E2-3 - Name"; with no end
@@ -66,7 +95,8 @@
 }
 
 // Pushes the cubit's state into what the view reads. In any state but success the lists are
-// emptied and the target is cleared, and none is returned as the item.
+// emptied and the target is cleared, and none is returned as the item. The target is stored before
+// any list is filled, so whoever reads it on a list's signal gets the one of the same state.
 std::optional<Item> SeriesPageHolder::showState()
 {
     const auto *shown = std::get_if<SeriesSuccessState>(&_cubit->state());
@@ -76,18 +106,26 @@
     const QList<Item> nextUp = listOf(&SeriesSuccessState::nextUp);
     const std::optional<Item> target = nextUp.isEmpty() ? std::nullopt : std::optional<Item>(nextUp.first());
 
-    // Each list tells its views only of its own rows' changes.
+    // Compared by value, so a change in the target's own data, such as its played mark, also
+    // signals.
+    const bool targetChanged = target != _shownTarget;
+    const bool targetSeasonChanged = seasonNumberOf(target) != seasonNumberOf(_shownTarget);
+    // The season rows read the member while their model is filled, and the getters that answer
+    // playTargetChanged read it as well.
+    if (targetChanged)
+        _shownTarget = target;
+
+    // Each list tells its views only of its own rows' changes; the seasons also tell of their
+    // mark, which can move while the season items stay equal and setItems finds nothing to report.
     _nextUp->setItems(nextUp);
     _seasons->setItems(listOf(&SeriesSuccessState::seasons));
+    if (targetSeasonChanged)
+        _seasons->updateRoles();
     _similar->setItems(listOf(&SeriesSuccessState::similar));
     _boxSets->setItems(listOf(&SeriesSuccessState::boxSets));
-    // Compared by value, so a change in the target's own data, such as its played mark, also
-    // signals. The member is stored before the signal because the getters that answer it read the
-    // member.
-    if (target != _shownTarget) {
-        _shownTarget = target;
+
+    if (targetChanged)
         emit playTargetChanged();
-    }
     return shown ? std::optional<Item>(shown->itemInfo) : std::nullopt;
 }
 
